EmptySlot clears an ImageSlot member by member, repeating the struct's default values by hand. A member added to ImageSlot later would therefore keep the previous page's value in an emptied slot unless someone remembers to extend that list. Make emptying a slot always yield a default ImageSlot, and have DropSource hand over its buffer just as directly. Which buffers reach the pool, and their order, must stay as they are.

EmptySlot does two jobs at once. It moves the source and image buffers into locals, calling Destroy on each Image after the move, and it then writes DecodedWidth, DecodedHeight, TearFactor, reducedTo, fitPending and path back to their empty values. Those values are already the default member initialisers of ImageSlot, so the same knowledge lives in two places. Nothing is wrong today, because the list covers every member, but the compiler says nothing if a new member is left out of it.

The clearest way to say "this slot is now empty" is to swap in a fresh ImageSlot. I use std::exchange(slot, ImageSlot()), which leaves a default slot behind and returns the former contents as old. The two buffers then go to the pool from old. Assigning ImageSlot() after the existing moves would also remove the list, but it would keep the two locals and the Destroy calls, which exist only to take the pixels out of the slot. DropSource has the same move, Destroy, Give sequence for one buffer, so there I exchange the source's pixels with an empty QImage inside the Give call. It cannot replace the whole slot, since the image is still shown.

The detail that needs care is sharing. An image and its source may hold the same pixels, and BufferPool::Give keeps only an image that no one else shares. So the slot must have let go of both buffers before the first Give, which the exchange guarantees. I also keep the order, image first and source second, with the second buffer still alive during the first call, so Give receives the same inputs in the same state as now. In DropSource the address comparison still returns early for a shared buffer, before anything is taken out.

Take a torn slot with DecodedWidth 2000, DecodedHeight 1500, TearFactor 2, a 333 x 999 image and a separate 1000 x 3000 source. Under the present lines both buffers go to Give, and the slot ends with 0, 0, 1 and two null images; under the new lines the result is identical. The difference appears with a hypothetical extra bool member that defaults to false and is true for this page: today it stays true after EmptySlot, whereas with the exchange it returns to false. For DropSource, the same slot gives up its 1000 x 3000 source and keeps its 333 x 999 image either way.

Callers pass a slot and a pool and use no return value, so they need no change. ImageSlot's members are all movable, and a default one holds no pixels, so the exchange should cost next to nothing. A test should fill every member with a non-default value, call EmptySlot and compare each one with a fresh ImageSlot. It should do this once with separate buffers and once with shared ones. A further check should pin that DropSource leaves a shared source valid and a separate one null.

@@ -93,24 +93,16 @@
 void DropSource(ImageSlot& slot, BufferPool& pool) {
     // constBits, as bits would detach a shared buffer and make the addresses differ.
     if (slot.source.Pixels().constBits() == slot.image.Pixels().constBits()) return; // shared
-    QImage source = std::move(slot.source.Pixels());
-    slot.source.Destroy();
-    pool.Give(std::move(source));
+    pool.Give(std::exchange(slot.source.Pixels(), QImage()));
 }
 
 void EmptySlot(ImageSlot& slot, BufferPool& pool) {
-    // Both buffers back to the pool once neither shares the other's pixels.
-    QImage source = std::move(slot.source.Pixels());
-    slot.source.Destroy();
-    QImage image = std::move(slot.image.Pixels());
-    slot.image.Destroy();
-    pool.Give(std::move(image));
-    pool.Give(std::move(source));
-    slot.DecodedWidth = slot.DecodedHeight = 0;
-    slot.TearFactor = 1;
-    slot.reducedTo = QSize();
-    slot.fitPending = false;
-    slot.path.clear();
+    // Replaced whole rather than member by member, so that the defaults of ImageSlot alone say
+    // what an empty slot is.
+    ImageSlot old = std::exchange(slot, ImageSlot());
+    // The slot holds neither buffer by now: the pool keeps only an image no one else shares.
+    pool.Give(std::move(old.image.Pixels()));
+    pool.Give(std::move(old.source.Pixels()));
 }
 
 qint64 SlotBytes(const ImageSlot& slot) {
